GUIStyle's CalcHeight repeats work that CalcSize already does. It decides for itself when a style shows text, and it spells out again how image and text heights combine for each image position. CombineSizes already holds that rule. A change to one copy can make a control's calculated height disagree with its calculated size or with how its content is drawn. Keep the rule for when text is shown, and the steps that measure image and text together, in one place for drawing and for both size calculations. Every result must stay as it is today.

CalcSize and CalcHeight answer nearly the same question. Both generate the text when there is some and the style isn't image-only, take the image's natural size, put the two together according to m_ImagePosition and add the padding. CalcSize passes the two sizes to CombineSizes. CalcHeight has its own switch over the same four image positions and works on heights alone.

Comparing that switch with CombineSizes shows a plain copy. For kImageLeft both take the larger of the text and image heights, and for kImageAbove both add them. For kImageOnly both give the image height, and for kTextOnly both give the text height. An unknown position gives 0 in the switch and a zero vector in CombineSizes. So the y component of CombineSizes is exactly what CalcHeight computes by hand. Nothing is wrong with the numbers today. The risk is that someone adjusts one copy, perhaps to count a gap between image and text, and a control then reserves a height that doesn't match its size.

The second repetition is the test for whether text is shown. CalcSize and CalcHeight write it as a text length above 0 and a position other than kImageOnly. DrawContent writes the same two conditions in the opposite order. Three copies of a short condition are easy to live with, but this one decides whether a generator is requested at all, so drawing and measuring have to agree on it. I want it to have a name and a single definition, which I call HasVisibleText.

The remaining steps go into a file-local function, MeasureContent, which takes the style, the rectangle for the text and the content, and returns the combined size without padding. CalcSize calls it with an empty rectangle and CalcHeight with the given width and a height of 1000. Those rectangles are the real difference between the two methods, so they stay at the call sites, and the comment explaining the 1000 stays beside that number.

A smaller step would be to call CombineSizes from CalcHeight and leave the rest alone. That removes the switch but keeps two identical sequences for generating text and fetching the image size. Going the other way and having CalcHeight call CalcSize would be wrong. CalcSize measures with an empty rectangle, so the requested width would be lost, and it gives empty content the height of one line, which CalcHeight doesn't do. A shared function beneath both methods avoids both problems.

I make it a free function in the guistyle namespace rather than a private method, because a method would need a declaration in the header for something no other file has to know about. The function needs only m_ImagePosition and the two-argument GetGenerator from the style, and both are public in GUIStyle. DrawContent can't use MeasureContent, because it generates the text with the colour of the chosen state and needs the separate sizes for its layout. It shares just the visibility test.

Take an image of 16 by 16 placed above text of 40 by 12, with vertical padding of 6. Under the present lines textHeight is 12 and imageHeight is 16, the kImageAbove case adds them to 28, and CalcHeight returns 34. Under the new lines MeasureContent returns (40, 28), and adding the padding to its y gives 34 again. With the image on the left, the present switch picks max(12, 16) = 16 and returns 22. The new path gets (56, 16) from CombineSizes and also returns 22.

Empty content needs care. Without text and without an image, MeasureContent returns (0, 0), so CalcHeight still returns just the vertical padding. The line-height substitution stays in CalcSize after the call, because moving it into the shared function would change CalcHeight. An image-only style with text still skips generation in both methods. When generation yields a null generator, TextSize turns it into a zero size, as it does now.

The fixed-size early returns stay ahead of the measuring, so a fixed height still avoids generating text in CalcHeight. The order inside MeasureContent also matches the present order: text first, then the image, then the combination. The signatures of CalcSize and CalcHeight don't change, so the script bindings that call CalcHeight are unaffected.

A test should pin the relation this makes explicit. For text that isn't wrapped and no fixed sides, CalcHeight and the y of CalcSize should agree for each of the four image positions with both an image and text present. Empty content should be a separate case, expecting just the padding from CalcHeight and a line height plus padding from CalcSize when the style isn't image-only. An image-only style with text should give the image height plus padding. The existing checks that a narrow width makes long text taller should keep passing, since the width still reaches the generator.

@@ -218,6 +218,13 @@
                                 : Vector2f(0, 0);
 }
 
+// Whether the style shows the content's text at all. Drawing and measuring both ask this before
+// they request a generator, so a text that isn't drawn takes up no room either.
+bool HasVisibleText(const GUIContent& content, int imagePosition)
+{
+    return content.m_Text.length > 0 && imagePosition != GUIStyle::kImageOnly;
+}
+
 // The image's natural size in pixels; zero when there is no image or the style shows text only.
 // Fitting it into a rectangle is left to CalcContentRects.
 Vector2f ImageSize(const GUIContent& content, int imagePosition)
@@ -240,6 +247,19 @@
         case GUIStyle::kTextOnly: return text;
         default: return Vector2f(0, 0);
     }
+}
+
+// The room that image and text take together, with the image unscaled and without padding or fixed
+// sides. The rectangle is the full control rectangle and matters only for wrapped text. Content
+// with neither image nor text gives zero; a caller that wants a line's height for it adds that
+// itself.
+Vector2f MeasureContent(const GUIStyle& style, const Rectf& rect, GUIContent& content)
+{
+    Vector2f textSize(0, 0);
+    if (HasVisibleText(content, style.m_ImagePosition))
+        textSize = TextSize(style.GetGenerator(rect, content));
+    const Vector2f imageSize = ImageSize(content, style.m_ImagePosition);
+    return CombineSizes(style.m_ImagePosition, imageSize, textSize);
 }
 }
 
@@ -538,7 +558,7 @@
     TextMeshGenerator* generator = nullptr;
     // Without text, or with an image-only style, the generator stays null and the text size
     // becomes zero, so no text rectangle is laid out.
-    if (m_ImagePosition != kImageOnly && content.m_Text.length > 0)
+    if (guistyle::HasVisibleText(content, m_ImagePosition))
         generator = GetGenerator(rect, content, GUIColorToRGBA32(textColor));
     const Vector2f textSize = guistyle::TextSize(generator);
     const Vector2f imageSize = guistyle::ImageSize(content, m_ImagePosition);
@@ -769,11 +789,7 @@
 {
     if (m_FixedWidth != 0.0f && m_FixedHeight != 0.0f)
         return Vector2f(m_FixedWidth, m_FixedHeight);
-    Vector2f textSize(0, 0);
-    if (content.m_Text.length > 0 && m_ImagePosition != kImageOnly)
-        textSize = guistyle::TextSize(GetGenerator(Rectf(0, 0, 0, 0), content));
-    const Vector2f imageSize = guistyle::ImageSize(content, m_ImagePosition);
-    Vector2f size = guistyle::CombineSizes(m_ImagePosition, imageSize, textSize);
+    Vector2f size = guistyle::MeasureContent(*this, Rectf(0, 0, 0, 0), content);
     // Empty content still gets the height of one line, so an empty text field doesn't collapse to
     // its padding.
     if (m_ImagePosition != kImageOnly && content.m_Image.Resolve() == nullptr && content.m_Text.length == 0)
@@ -788,23 +804,11 @@
 {
     if (m_FixedHeight != 0.0f)
         return m_FixedHeight;
-    float textHeight = 0.0f;
     // The height of 1000 matters only for wrapped text beside an image: it leaves the image enough
     // room that, unless very tall, it is scaled by the width alone when the wrap width is worked
     // out.
-    if (content.m_Text.length > 0 && m_ImagePosition != kImageOnly)
-        textHeight = guistyle::TextSize(GetGenerator(Rectf(0, 0, width, 1000), content)).y;
-    const float imageHeight = guistyle::ImageSize(content, m_ImagePosition).y;
-    float height = 0.0f;
-    switch (m_ImagePosition)
-    {
-        case kImageLeft: height = std::max(textHeight, imageHeight); break;
-        case kImageAbove: height = textHeight + imageHeight; break;
-        case kImageOnly: height = imageHeight; break;
-        case kTextOnly: height = textHeight; break;
-        default: break;
-    }
-    return height + (float)m_Padding.vertical();
+    const Vector2f size = guistyle::MeasureContent(*this, Rectf(0, 0, width, 1000), content);
+    return size.y + (float)m_Padding.vertical();
 }
 
 // The range a layout may choose from. Wrapped text 120 wide gives 32 and 120; an image of 16 on
